The run check's tests leave several ways to stop a run untried. The viewpoint only changes through the frontmost application, and the operation's version only through a new draft. No case puts a driver error together with a stop request, a changed Scene or a new draft. Nor does any case cover a viewpoint change that is already over when the check runs, or whether a run may continue once a problem is gone. Please cover these situations, including which failure wins, so that a regression in the check cannot move windows after it should have stopped.

The check decides before and after each step whether a migration may go on, so a condition it misses means that windows move when they should not. It looks at the stop request, the viewpoint, the Scene, the target and the draft version, in that order. The tests describe what is wrong through the `Problem` enumeration, which has six values today: one for the stop request, one for the viewpoint, two for the Scene, one for the target and one for the draft.

That list is thinner than the conditions behind it. A viewpoint consists of the frontmost application and of the Space that each display shows, but the `viewpoint` problem changes the application and leaves the displays as they are. A check that compared only the application identifier would still satisfy the table. The user switching Spaces in the middle of a run is at least as likely as the user switching applications, so I want a problem for it. The fixture already offers `otherSpaceShown()`, which is its usual viewpoint with display B showing Space 2.

The draft step has the same weakness. Today the version is raised by `replaceDraft` alone. The repository also puts an operation under a new version when it is resumed, and an old run must not continue under that newer version either. The fixture's `resume` does exactly this through the real repository. I expect the same `draftChanged` failure, because the repository identifies both kinds of change by one version number.

For the table, a concrete input is a run where display B now shows Space 2, the Scene is edited, the target is shorter and the draft is replaced. The present enumeration cannot express the first of these problems. With `shownSpace` the expected failure is `viewpointChanged` and the driver's calls are just `capture`. If the check overlooked the Space, it would go on to report `sceneChanged`, and the case would fail on the failure itself.

A second input is a resumed operation combined with the Dock coming up, which takes the visible height from 1055 to 985. The target is looked at before the version, so the expected failure is `targetChanged`, with the calls `capture` and `resolve`. With the resumed operation alone the calls are the same and the failure becomes `draftChanged`. The two cases together show that the new trigger is found, and that it is found at the right step.

Driver errors need a place in the order too. If the user asks the run to stop while the viewpoint cannot be read, the stop request should win without the driver being asked at all. If the Scene is edited or deleted while the target cannot be resolved, the run should report `sceneChanged` and not the resolution error. In both situations the expected error is a `WorkspaceMigrationFailure`, so they fit the existing table once `captureError` and `resolveError` are problems of their own.

The opposite direction does not fit the table, because `OrderCase` holds an optional `WorkspaceMigrationFailure` and a driver error arrives as a `WorkspaceLifecycleError`. I could turn that member into a variant, but then every case would pay for two situations. A separate test is easier to read. It first combines a new draft with a resolution error, then adds an edited Scene and a read error, and expects the driver's error both times. For the second check I also expect no `resolve` call. I do not compare the full call list there, since the point is only that the later step is not reached.

The most interesting gap concerns time. While a run goes on, the coordinator watches the viewpoint every 0.1 s and records the first failure. The user can therefore switch to another application and back between two steps, and the viewpoint looks right again when the check captures it. The run should still stop, because windows may have been disturbed in between. A test that only changes the world immediately before the check cannot tell whether the recorded failure is honoured.

To produce this, I put another application in front, let 200 ms of virtual time pass and then restore the previous viewpoint. Two periods are enough whether the watch looks before or after its first sleep, and the loop's clock is virtual, so the test does not wait. The helper clears the call log afterwards, so the captures made by the watch do not count as calls of the check. Each test first asserts that `viewpointFailure()` is set wherever the rest would mean nothing without it.

With that state in place, `check()` must end in `viewpointChanged` although the captured viewpoint equals the baseline. I call it twice, so that a check which consumed the recorded failure would be caught as well. I do not pin whether the check captures the viewpoint before it reports the recorded failure, because either way is reasonable. What matters is that it never gets as far as `resolve`.

The recorded failure also has to keep its place in the order. With an edited Scene it must still win as `viewpointChanged`, and once a stop request is made the outcome must become `stopped`. It must not outlive its run either. After `finishRun()` and a fresh baseline, the check must pass with the calls `capture` and `resolve`. Without that test, a failure left over from one run could block each later migration of the same Scene unnoticed.

Problems of other kinds should not be remembered. If the Dock comes up, the check fails with `targetChanged`; when the target resolves to its old area again, the next check should pass. The same holds for a stop request that is set and then withdrawn with `setCancellationRequested(false)`. I keep the viewpoint out of this test on purpose: whether a change that only the check itself saw is remembered is a separate question, and I do not want to fix an answer to it here.

Inside the parameterised test, the order of preparation matters. Resuming goes next to the new draft and before the Scene is edited, since the repository probably wants the Scene as the migration pinned it. The other new problems only change the fake world, so they can be set up last. `shownSpace` assigns the whole viewpoint and would overwrite the changed application, so I do not combine it with `viewpoint` in any case.

One comment needs care. The text above the table says that from the second case on, the failing cases with several problems each drop the one that won before. That stops being true once cases follow `DraftVersion`, so the sentence has to end at `TargetBeforeDraft` and the later cases need an explanation of their own. The comment on the enumeration must likewise say which problems share a step. No production code is involved, and the existing cases keep their expectations.

@@ -71,13 +71,37 @@
     // in the repository or the world after that is the difference the check has to find.
     Task<void> check() { return coordinator->ensureRunCanContinue(scene_, target()); }
 
+    // Another application is in front for two periods of the watch (0.1 s each), then the earlier
+    // one again. The watch has recorded the change, but the world looks like the baseline when
+    // this returns.
+    void letTheWatchSeeAnotherApplication()
+    {
+        const WorkspaceMigrationViewpoint before = world->viewpoint;
+        world->viewpoint.frontmostApplicationBundleIdentifier = QStringLiteral("com.example.mail");
+        loop.runFor(std::chrono::milliseconds(200));
+        world->viewpoint = before;
+        world->calls.clear();
+    }
+
     WorkspaceDefinition scene_;
     WorkspaceMigrationOperation operation_;
 };
 
-// Listed in the order in which the check looks for them. The two Scene problems belong to the same
-// step.
-enum class Problem { stopRequest, viewpoint, sceneEdited, sceneDeleted, target, draft };
+// Listed in the order in which the check looks for them. `viewpoint` and `shownSpace` belong to the
+// same step, and so do the two Scene problems, and `draft` and `resumed`. A driver error belongs to
+// the step that makes the call.
+enum class Problem {
+    stopRequest,
+    captureError,
+    viewpoint,
+    shownSpace,
+    sceneEdited,
+    sceneDeleted,
+    resolveError,
+    target,
+    draft,
+    resumed,
+};
 
 struct OrderCase {
     std::string name;
@@ -105,6 +129,9 @@
     // The draft first: a new draft needs the Scene as the migration pinned it.
     if (problems.contains(Problem::draft))
         replaceDraft(stored(operation_.id()));
+    // Resuming puts the operation under a new version, just as a new draft does.
+    if (problems.contains(Problem::resumed))
+        resume(stored(operation_.id()));
     if (problems.contains(Problem::stopRequest))
         coordinator->setCancellationRequested(true);
     // Changes the frontmost application and leaves the displays as they are, so the application
@@ -118,6 +145,14 @@
     // The height goes from 1055 to 985 while the place stays the same.
     if (problems.contains(Problem::target))
         world->resolvedTarget.visibleFrame.size.height -= 70; // the Dock came up
+    // The same application stays in front. Replaces the whole viewpoint, so no case combines it
+    // with Problem::viewpoint.
+    if (problems.contains(Problem::shownSpace))
+        world->viewpoint = otherSpaceShown();
+    if (problems.contains(Problem::captureError))
+        world->captureError = std::make_exception_ptr(WorkspaceLifecycleError::unavailable(QStringLiteral("read")));
+    if (problems.contains(Problem::resolveError))
+        world->resolveError = std::make_exception_ptr(WorkspaceLifecycleError::unavailable(QStringLiteral("gone")));
     world->calls.clear();
 
     if (GetParam().failure)
@@ -130,10 +165,13 @@
 const QString capture = QStringLiteral("capture");
 const QString resolve = QStringLiteral("resolve");
 
-// From the second case on, the failing cases with several problems each drop the one that won
-// before, so the next check in line becomes the first to fail. SceneBeforeTarget, for example, has
-// lost the stop request and the viewpoint change: the capture passes, the Scene fails, and
-// "resolve" is missing from the calls.
+// From the second case up to TargetBeforeDraft, the failing cases with several problems each drop
+// the one that won before, so the next check in line becomes the first to fail. SceneBeforeTarget,
+// for example, has lost the stop request and the viewpoint change: the capture passes, the Scene
+// fails, and "resolve" is missing from the calls.
+//
+// The cases after DraftVersion break the viewpoint and the version in their other way, or put a
+// driver error behind the step that must fail first.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RunCheckOrder,
     ::testing::Values(
@@ -149,7 +187,25 @@
         OrderCase{"SceneBeforeTarget", {Problem::sceneEdited, Problem::target, Problem::draft}, sceneChanged, {capture}},
         OrderCase{"SceneDeleted", {Problem::sceneDeleted}, sceneChanged, {capture}},
         OrderCase{"TargetBeforeDraft", {Problem::target, Problem::draft}, targetChanged, {capture, resolve}},
-        OrderCase{"DraftVersion", {Problem::draft}, draftChanged, {capture, resolve}}),
+        OrderCase{"DraftVersion", {Problem::draft}, draftChanged, {capture, resolve}},
+        OrderCase{"OtherSpaceShownBeforeScene",
+                  {Problem::shownSpace, Problem::sceneEdited, Problem::target, Problem::draft},
+                  viewpointChanged,
+                  {capture}},
+        OrderCase{"OperationResumed", {Problem::resumed}, draftChanged, {capture, resolve}},
+        OrderCase{"TargetBeforeResumedOperation",
+                  {Problem::target, Problem::resumed},
+                  targetChanged,
+                  {capture, resolve}},
+        OrderCase{"StopRequestBeforeCaptureError", {Problem::stopRequest, Problem::captureError}, stopped, {}},
+        OrderCase{"SceneEditedBeforeResolveError",
+                  {Problem::sceneEdited, Problem::resolveError},
+                  sceneChanged,
+                  {capture}},
+        OrderCase{"SceneDeletedBeforeResolveError",
+                  {Problem::sceneDeleted, Problem::resolveError},
+                  sceneChanged,
+                  {capture}}),
     [](const auto& info) { return info.param.name; });
 
 // Cancelling the task itself must end in the same failure as setCancellationRequested, not in a
@@ -183,6 +239,68 @@
     // resolveError is still set. The capture comes first, so its error is the one that arrives.
     world->captureError = std::make_exception_ptr(WorkspaceLifecycleError::unavailable(QStringLiteral("read")));
     EXPECT_EQ(failureOf<WorkspaceLifecycleError>(check()), WorkspaceLifecycleError::unavailable(QStringLiteral("read")));
+}
+
+// A driver error takes the place of the step that made the call, ahead of what later steps would
+// find.
+TEST_F(RunCheck, ADriverErrorArrivesBeforeTheProblemsOfLaterSteps)
+{
+    const auto gone = WorkspaceLifecycleError::unavailable(QStringLiteral("gone"));
+    replaceDraft(stored(operation_.id()));
+    world->resolveError = std::make_exception_ptr(gone);
+    EXPECT_EQ(failureOf<WorkspaceLifecycleError>(check()), gone);
+
+    const auto unread = WorkspaceLifecycleError::unavailable(QStringLiteral("read"));
+    editScene();
+    world->captureError = std::make_exception_ptr(unread);
+    world->calls.clear();
+    EXPECT_EQ(failureOf<WorkspaceLifecycleError>(check()), unread);
+    EXPECT_EQ(world->count(resolve), 0);
+}
+
+// The viewpoint equals the baseline again at the time of the check, so only the watch's record can
+// stop the run. The second check shows that the first one did not use the record up.
+TEST_F(RunCheck, AViewpointChangeSeenByTheWatchStopsTheRunEvenWhenUndone)
+{
+    letTheWatchSeeAnotherApplication();
+    ASSERT_TRUE(coordinator->viewpointFailure() != nullptr);
+    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(check()), viewpointChanged);
+    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(check()), viewpointChanged);
+    EXPECT_EQ(world->count(resolve), 0);
+}
+
+TEST_F(RunCheck, ARecordedViewpointChangeComesAfterTheStopRequestAndBeforeTheScene)
+{
+    letTheWatchSeeAnotherApplication();
+    editScene();
+    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(check()), viewpointChanged);
+    coordinator->setCancellationRequested(true);
+    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(check()), stopped);
+}
+
+TEST_F(RunCheck, ANewRunForgetsTheRecordedViewpointChange)
+{
+    letTheWatchSeeAnotherApplication();
+    ASSERT_TRUE(coordinator->viewpointFailure() != nullptr);
+    coordinator->finishRun();
+    beginRunWithBaseline(scene_.workspaceID);
+    world->calls.clear();
+    EXPECT_NO_THROW(run(check()));
+    EXPECT_EQ(world->calls, (QStringList{capture, resolve}));
+}
+
+// Unlike a viewpoint change that the watch saw, these two count only while they last.
+TEST_F(RunCheck, ARestoredTargetAndAWithdrawnStopRequestLetTheRunContinue)
+{
+    world->resolvedTarget.visibleFrame.size.height -= 70;
+    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(check()), targetChanged);
+    world->resolvedTarget = target();
+    EXPECT_NO_THROW(run(check()));
+
+    coordinator->setCancellationRequested(true);
+    EXPECT_EQ(failureOf<WorkspaceMigrationFailure>(check()), stopped);
+    coordinator->setCancellationRequested(false);
+    EXPECT_NO_THROW(run(check()));
 }
 
 // Uses the plain fixture, so no operation was begun or loaded and there is no draft version to
